When an optional start-up answer fails its shape check, the capability is recorded as unsupported with one fixed sentence saying that the response does not match the fields we use. That sentence is the same for a missing list, a null display name or a malformed skill deep in a group, so nobody can tell from it what the app-server changed. The recorded detail should go on to say where the first mismatch is, what was expected there and what type was found, without repeating response contents. Which answers are accepted must not change.

The shape check answers only yes or no. `has_expected_shape` returns a bool, and so do `is_model`, `is_skill` and `is_skill_group` beneath it, so by the time `observe_optional_response` sees a failure, the knowledge of which field was wrong is gone. All it can record is the fixed sentence about fields that do not match. The check itself knows the answer at the moment it fails, and that is the information I want to keep.

This matters because the check is strict about whole lists. `std::all_of` runs over every entry of `data`, and one malformed skill rejects its group and, with it, the response. A single bad entry among many therefore marks the capability as unsupported, and the recorded detail gives no hint that the rest was fine. Whoever reads it would have to capture the app-server's output and compare it with the predicates by hand.

I want the predicates to return a description of the first failure instead of a bool. A `std::optional<std::string>` fits, with none meaning that the value passed, and I give it the alias `Mismatch` so that signatures read clearly. The polarity flips compared with a bool predicate, so I also rename the functions: `is_model` becomes `model_mismatch`, and the others follow. Leaving an `is_` name on something that is truthy on failure would invite mistakes.

The alternative is to keep the bool predicates and run a separate diagnosis after a failure. That keeps the passing path free of string work, but it states every rule twice. As soon as somebody adds a field to one side only, the diagnosis finds nothing wrong with a response that was just rejected. With one function per shape, the verdict and the explanation come from the same condition and cannot drift apart.

The cost of the single pass is that a path such as `response.result.data[0]` is formatted for each list element, even when the element passes. These are answers to start-up requests, and the lists of models and skills are probably short, so a small string per element is acceptable. Apart from a group's `skills`, the field name is appended only when a field has failed, so the common path does not build a string for every member.

The wording needs a uniform form. I use "Expected a string at response.result.data[0].displayName, found null.", with the type name taken from the JSON library's `type_name()`. An absent member reads "found nothing", which keeps it distinct from a member that is present and null. That distinction is useful, because a removed field and a field that became nullable are different changes on the app-server's side.

The detail must not carry response contents. A skill has a `path`, and a wrong value could be a large object, so printing the offending value could put local paths or long text into a stored observation. Every name in the new sentence is a key that our own code looks for, and only the element index and the type name come from the response. This also keeps the text short, whatever the app-server sends.

Take a model answer whose only entry has `"id":"a"`, `"displayName":null`, `"defaultReasoningEffort":"medium"` and an empty `supportedReasoningEfforts` array. Today `has_string` is false for `displayName`, `is_model` is false, and the record holds just the fixed sentence. With the new code the verdict is still unsupported, and the fixed sentence is followed by "Expected a string at response.result.data[0].displayName, found null." The loop visits `id` first and passes it, so `displayName` is correctly the first failure.

The rate limit check is different, because it accepts any one of four members. For a `result` of `{"planType":5}`, today's expression is false, since the first three are absent and `planType` is not a string. No single field is at fault there, so naming one would mislead. I return a sentence that lists the alternatives: rateLimits, primary, secondary or a string planType was expected at `response.result`, and none of them was found. A null `primary` still passes, because `contains` asks only about presence.

The accepted set has to stay exactly as it is. An empty `data` array or an empty `skills` array passes today because `std::all_of` is true for no elements, and the loop in `first_mismatch` likewise returns none when it never runs. The object tests still come before any member lookup, so `find` is never called on an array or a string. Fields are tested in the same order as before, and the first bad element ends the loop.

I keep the existing sentence unchanged at the start of the detail and append the new one after a space. Anything that searches the detail for that sentence still finds it. A comparison with the whole detail would now differ, and that is the requested difference, though it is still worth checking whether a test or a display relies on the complete text. The status stays "unsupported", and the "supported" record after it is untouched. The handshake calls `observe_optional_response` with the result of `wait_for_response`, and neither signature changes.

With `std::all_of` gone from these predicates, nothing I am keeping here needs `<algorithm>`, so its place goes to `<cstddef>` for the `std::size_t` index in `first_mismatch`. That helper takes the element check as a plain function pointer, since `model_mismatch`, `skill_mismatch` and `skill_group_mismatch` share one signature. It serves both levels of the skills answer, which is how a path like `response.result.data[1].skills[3].path` comes about. The comment at the top should also mention what is recorded for a failed shape.

A test should record an observation and read its detail back for several cases: a `result` without `data`, a null `displayName` in the second model after a good first one, and a skill without `path` inside a later group. The second case pins the index 1, and the third pins both indices and "found nothing". A rate limit answer with a numeric `planType` should give the sentence with the alternatives. Finally, empty lists and a null `primary` should still be returned to the caller as supported, so that the new return type has not quietly tightened anything.

@@ -2,12 +2,13 @@
  * Reads the app-server's output until a given request is answered, and decides whether an optional
  * answer is usable. wait_for_response returns either the whole message or an error text.
  * observe_optional_response takes that result, records the capability as supported, unsupported or
- * unverified, and hands on only a response whose shape passed. It tells a refused method from
- * other failures by searching the error text for JSON-RPC codes.
+ * unverified, and hands on only a response whose shape passed; for one that failed, the record
+ * names the first mismatch. It tells a refused method from other failures by searching the error
+ * text for JSON-RPC codes.
  */
 #include "codex/codex_responses.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 
 namespace quorvanta::codex {
 namespace {
+
+// What a shape check found: none when the value passed, else one sentence on the first mismatch.
+using Mismatch = std::optional<std::string>;
+
+// Names the type that was found, never the value: a response can hold local paths or long text
+// that does not belong in a recorded observation.
+std::string wrong_value(const Json& value, std::string_view path, std::string_view expected) {
+  return fmt::format("Expected {} at {}, found {}.", expected, path, value.type_name());
+}
+
+// The same for a member of `object`, which may also be absent.
+std::string wrong_field(const Json& object, std::string_view path, std::string_view key,
+                        std::string_view expected) {
+  const std::string field_path = fmt::format("{}.{}", path, key);
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return fmt::format("Expected {} at {}, found nothing.", expected, field_path);
+  }
+  return wrong_value(*found, field_path, expected);
+}
+
+// Applies `check` to each element in turn and stops at the first one that fails.
+Mismatch first_mismatch(const Json& elements, std::string_view path,
+                        Mismatch (*check)(const Json&, std::string_view)) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (auto mismatch = check(elements[index], fmt::format("{}[{}]", path, index))) {
+      return mismatch;
+    }
+  }
+  return std::nullopt;
+}
 
 bool has_string(const Json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -27,37 +59,55 @@
   return found != object.end() && found->is_array();
 }
 
-bool is_model(const Json& model) {
-  return model.is_object() && has_string(model, "id") && has_string(model, "displayName") &&
-         has_string(model, "defaultReasoningEffort") && has_array(model, "supportedReasoningEfforts");
+Mismatch model_mismatch(const Json& model, std::string_view path) {
+  if (!model.is_object()) return wrong_value(model, path, "an object");
+  for (const std::string_view key : {"id", "displayName", "defaultReasoningEffort"}) {
+    if (!has_string(model, key)) return wrong_field(model, path, key, "a string");
+  }
+  if (!has_array(model, "supportedReasoningEfforts")) {
+    return wrong_field(model, path, "supportedReasoningEfforts", "an array");
+  }
+  return std::nullopt;
 }
 
-bool is_skill(const Json& skill) {
-  return skill.is_object() && has_string(skill, "name") && has_string(skill, "path");
+Mismatch skill_mismatch(const Json& skill, std::string_view path) {
+  if (!skill.is_object()) return wrong_value(skill, path, "an object");
+  for (const std::string_view key : {"name", "path"}) {
+    if (!has_string(skill, key)) return wrong_field(skill, path, key, "a string");
+  }
+  return std::nullopt;
 }
 
-bool is_skill_group(const Json& group) {
-  if (!group.is_object() || !has_array(group, "skills")) return false;
-  const Json& skills = group["skills"];
-  // An empty list passes, since all_of is true for no elements; one malformed skill rejects the
+Mismatch skill_group_mismatch(const Json& group, std::string_view path) {
+  if (!group.is_object()) return wrong_value(group, path, "an object");
+  if (!has_array(group, "skills")) return wrong_field(group, path, "skills", "an array");
+  // An empty list passes, since it has no element to fail; one malformed skill rejects the
   // whole group, and with it the response.
-  return std::all_of(skills.begin(), skills.end(), is_skill);
+  return first_mismatch(group["skills"], fmt::format("{}.skills", path), skill_mismatch);
 }
 
-// Whether the response's `result` has what we read of it for this check.
-bool has_expected_shape(std::string_view check, const Json& response) {
-  if (!response.is_object()) return false;
+// Where the response's `result` lacks what we read of it for this check; none when it has it all.
+Mismatch shape_mismatch(std::string_view check, const Json& response) {
+  if (!response.is_object()) return wrong_value(response, "response", "an object");
   const auto result = response.find("result");
-  if (result == response.end() || !result->is_object()) return false;
+  if (result == response.end() || !result->is_object()) {
+    return wrong_field(response, "response", "result", "an object");
+  }
   if (check == "codex_models" || check == "codex_skills") {
-    if (!has_array(*result, "data")) return false;
-    const Json& data = (*result)["data"];
-    return std::all_of(data.begin(), data.end(), check == "codex_models" ? is_model : is_skill_group);
+    if (!has_array(*result, "data")) {
+      return wrong_field(*result, "response.result", "data", "an array");
+    }
+    return first_mismatch((*result)["data"], "response.result.data",
+                          check == "codex_models" ? model_mismatch : skill_group_mismatch);
   }
   // One of the four is enough. The first three need only be present, even as null; planType must
   // be a string, so {"planType":5} alone fails.
-  return result->contains("rateLimits") || result->contains("primary") ||
-         result->contains("secondary") || has_string(*result, "planType");
+  if (result->contains("rateLimits") || result->contains("primary") ||
+      result->contains("secondary") || has_string(*result, "planType")) {
+    return std::nullopt;
+  }
+  return "Expected rateLimits, primary, secondary or a string planType at response.result, "
+         "found none of them.";
 }
 
 // JSON-RPC's codes for an unknown method and for invalid params. They are looked for in the text
@@ -125,10 +175,11 @@
     }
     return std::nullopt;
   }
-  if (!has_expected_shape(check, *response)) {
-    tool_compatibility::record_agent_capability(
-        "codex", executable, check, "unsupported",
+  if (const Mismatch mismatch = shape_mismatch(check, *response)) {
+    const std::string summary(
         "The app-server response does not match the fields Quorvanta uses.");
+    tool_compatibility::record_agent_capability("codex", executable, check, "unsupported",
+                                                fmt::format("{} {}", summary, *mismatch));
     return std::nullopt;
   }
   tool_compatibility::record_agent_capability(
